forward_bench measures helper_http against a direct fetch at only two body sizes: 64 bytes and 100 MB. Both goals can be met while bodies of, say, 100 kB or 1 MB are forwarded at well below the speed of a direct fetch, and nothing in the output would show it. Passing "sizes" as the last argument, where "up" goes today, should measure only bodies from 1 kB to 10 MB, in both directions. It should report for each size how helper_http compares with the direct fetch, and from which size on the throughput goal holds. Other invocations should behave as before.

The benchmark judges forwarding at the two ends of the size range. The small body is a 64-byte POST to /sink?nohash, and its goal is an added time of at most kRoundTripGoalMs, which is one millisecond. The large body is kBulkBytes, a decimal 100 MB, and its upload has to reach kThroughputGoal, 0.95 of the direct fetch. Most real answers probably fall between those two sizes, and no figure covers them.

The gap matters because both goals can be met while the middle is poor. Suppose that forwarding costs a fixed 400 µs per call and a direct fetch moves 1 GB/s. The small body then adds 400 µs, which is under 1000, so that goal is met. The bulk body takes 100.4 ms against 100 ms, a ratio of 0.996, so that goal is met too. A 1 MB body, however, takes 1.4 ms against 1 ms, a ratio of about 0.714. Today's output would say "met" twice and never hint at that.

The command line already has a way to narrow a run: the word "up" in the fourth position sets uploads_only, which skips the small rounds and the downloads. The size measurement fits the same position. If someone passes 300 7 5 sizes today, the comparison with "up" is false, so the word is ignored and the full run starts. With the new mode, the same arguments run only the sweep, with seven counted rounds.

I prefer a separate mode to adding the sweep to the regular run. The full run already moves 100 MB bodies many times, and its output may be compared between builds, so its content and duration should stay as they are. With three possible runs, a bool no longer describes the choice, and a second bool would permit a meaningless combination. I therefore replace uploads_only with an enum, Mode, whose values are standard, uploads and sizes. Any other fourth word still gives the standard run, as it does now.

The sizes are 1,000, 10,000, 100,000, 1,000,000 and 10,000,000 bytes. They are decimal like kBulkBytes, so that dividing by 1e6 gives MB/s in the same unit. One step per power of ten is enough to show where the fixed cost stops dominating, and five sizes in two directions keep the run reasonably short. The list must stay in ascending order, because the summary reads the first and last entries as the smallest and the largest.

Timing needs care because the page's clock ticks in whole milliseconds. A single call with a 1,000-byte body could read as 0 or 1 ms, which says nothing. Each measurement is therefore a batch that aims at 50 MB of traffic, with at least one call and at most 200. This gives 200 calls for 1,000, 10,000 and 100,000 bytes, 50 calls for 1,000,000 and 5 for 10,000,000. At 1 GB/s the two largest batches last about 50 ms, so one tick is an error of about 2 percent.

Every answer is checked inside the batch. A download must have the expected length, and its last byte must match the i % 251 pattern. An upload must be answered with the length that was sent. Checking only the first answer would be slightly cheaper, but a forwarding fault that shows up only on repeated calls would then count as good throughput. The check is a few comparisons, plus a short JSON parse for uploads, and it costs helper_http and the direct fetch the same. The upload buffer is filled before the clock starts, so that first-touch page faults are not charged to the first call.

For downloads I also include the bare web view's own scheme, which answers from memory. The bulk part already treats it as the ceiling, and bare_site.h describes it in those words. At middle sizes it separates two explanations: if helper_http is close to the bare scheme but far from the direct fetch, the cost lies in the engine's custom schemes and not in the forwarding. The bare site only echoes POST bodies and has no counterpart to the sink, so uploads have two series and downloads have three.

Because the number of series differs by direction, I do not reuse Side, which holds the name of a page function and figures specific to the small and bulk rounds. Each SizePoint holds its own list of series, and each series knows its page, its call expression and its samples. The order within the list is fixed: helper_http is at index 0, direct fetch at index 1 and the bare scheme, for downloads only, at index 2. The ratios depend on that order, so the struct's comment states it.

The order of measurement follows the habit of the bulk loop. Round 0 warms everything up and is not counted, each later round starts one point further along, and the series of one point run back to back with a rotating start. Running them back to back matters for median_pair_ratio, which pairs samples by index so that a change in machine load affects both sides of a pair. The regular [rounds] argument sets the number of counted rounds, while [calls] and [bulk rounds] have no role in this mode, and the usage comment should say so.

The report prints each round's mean per call, the median, the resulting MB/s and the UI process's processor time per call. It then prints the ratio against the direct fetch with its verdict. Since both series move the same bytes, the throughput ratio is the direct time divided by the helper_http time. Medians of 0.6 ms and 0.2 ms at 1,000 bytes give 0.333, 400 µs added and "missed". Medians of 10.4 ms and 10.0 ms at 10,000,000 bytes give 0.962 and "met".

A summary per direction answers the actual question. It walks from the largest size downwards for as long as the goal is met, and reports the smallest size of that unbroken run. Taking the first size that meets the goal would be wrong, because a lucky 10,000-byte result followed by a miss at 100,000 would look like a threshold. If the largest size itself misses, the summary says that instead. A second line splits the added time into the cost at 1,000 bytes and the cost per further MB, taken from the two ends. With the medians above, that is 400 µs and practically nothing per MB.

The new branch belongs in measure directly after window.standin is set, since both page functions build their URLs from that base. Everything after that point serves the other two modes. The comment that uploads run in every mode would become false, so it has to name the two modes that reach that loop. A failed page script ends the sweep with 1 and a finished sweep returns 0 whether or not the goal is met, because a missed goal is a finding and not a failure of the program.

There is no unit test to write for timings, but a few things are worth checking by hand. A run with "sizes" should list ten points, with three series for each download and two for each upload, and each series should show as many values as the rounds argument. A run with "up" should still print only the uploads, and a run without a fourth argument should print the same sections as before. The batch sizes of 200, 50 and 5 calls also appear in the report, so a mistake in that arithmetic would be visible at once.

@@ -4,10 +4,15 @@
 // ceiling of the engine's custom schemes: a bare web view whose own scheme
 // answers the same bytes from memory.
 //
-//   tests/support/own-network.sh xvfb-run -a build/bench/forward_bench [calls] [rounds] [bulk rounds] [up]
+//   tests/support/own-network.sh xvfb-run -a build/bench/forward_bench [calls] [rounds] [bulk rounds] [up|sizes]
 //
 // With "up" last, only the uploads are measured (old and new builds can then be
 // alternated quickly).
+//
+// With "sizes" last, only the bodies between the small and the 100 MB one are
+// measured: 1 kB to 10 MB each way, [rounds] rounds after one warm-up round
+// ([calls] and [bulk rounds] are then not used). This shows from which size on
+// the fixed cost of forwarding a call no longer matters.
 //
 // The stand-in must listen on one of the companion's ports (4488-4496); run the
 // benchmark in a network namespace of its own so that it meets no other program.
@@ -50,8 +55,23 @@
 // A decimal 100 MB, so throughput divides by 1e6 to give MB/s.
 constexpr long kBulkBytes = 100'000'000;
 constexpr double kRoundTripGoalMs = 1.0;
-// The helper_http upload median over the direct median must reach this ratio.
+// The helper_http throughput over the direct one, by medians, must reach this ratio: for the bulk
+// upload, and for each size of the sweep.
 constexpr double kThroughputGoal = 0.95;
+// The body sizes of the sweep, decimal like kBulkBytes. They must ascend: the summary takes the
+// first for the smallest and the last for the largest.
+constexpr long kSweepBytes[] = {1'000, 10'000, 100'000, 1'000'000, 10'000'000};
+// The page's clock ticks in whole milliseconds, so the sweep times batches of calls: as many as
+// move this many bytes, but never more than kSweepMaxCalls.
+constexpr long kSweepBatchBytes = 50'000'000;
+constexpr long kSweepMaxCalls = 200;
+
+// What one run measures, by the last argument.
+enum class Mode {
+  standard,  // the small body, and the bulk body each way
+  uploads,   // "up": only the bulk uploads
+  sizes,     // "sizes": only the sweep over kSweepBytes
+};
 
 // viaShell passes the target URL and method to helper_http as headers. Its answer starts with a
 // big-endian 32-bit length of a head, which frameBody skips: a head of 10 bytes puts the body at
@@ -149,6 +169,24 @@
   std::vector<double> mbps;
   std::vector<double> ui_cpu_ms;  // this (UI) process's processor time per download
   std::vector<double> held;       // this process's peak memory above the start, in body copies
+};
+
+// One way of moving the body of a SizePoint. Every counted round appends one value to each vector.
+struct SizeSeries {
+  const char* name;
+  qov::bench::PageRunner* page;   // owned by measure
+  std::string call;               // page script that resolves with the answer as a Uint8Array
+  std::vector<double> call_ms;    // page clock: mean per call of the round's batch
+  std::vector<double> ui_cpu_us;  // this (UI) process's processor time per call
+};
+
+// One body size of the sweep in one direction.
+struct SizePoint {
+  long bytes;
+  bool up;  // the page sends the body; otherwise it receives it
+  // The order is relied on: 0 is helper_http, 1 is direct fetch and, for downloads only, 2 is the
+  // bare scheme.
+  std::vector<SizeSeries> series;
 };
 
 // Every script gets 900 s. A failed run, a non-object result or one with an "error" key is printed
@@ -258,6 +296,42 @@
   return true;
 }
 
+// Calls in one timed batch of the sweep: 200 up to 100,000 bytes, 50 for 1,000,000 and 5 for
+// 10,000,000.
+long sweep_calls(long bytes) { return std::clamp(kSweepBatchBytes / bytes, 1L, kSweepMaxCalls); }
+
+// One timed batch of calls through one series. Every answer is checked while the clock runs; the
+// check costs helper_http and direct fetch the same.
+bool size_round(SizePoint& point, std::size_t index, bool counted) {
+  SizeSeries& series = point.series[index];
+  const long calls = sweep_calls(point.bytes);
+  const std::string n = std::to_string(point.bytes);
+  std::string setup;
+  std::string check;
+  if (point.up) {
+    // fill() touches every page of the buffer before the clock starts.
+    setup = "const body = new Uint8Array(" + n + ").fill(1);\n";
+    check = "  const got = JSON.parse(window.text(answer));\n"
+            "  if (got.length !== " + n + ") return {error: 'bad upload', got};\n";
+  } else {
+    check = "  if (answer.length !== " + n + " || answer[" + n + " - 1] !== (" + n + " - 1) % 251) "
+            "return {error: 'bad download', length: answer.length};\n";
+  }
+  const std::string script = setup +
+                             "const t0 = performance.now();\n"
+                             "for (let i = 0; i < " + std::to_string(calls) + "; i++) {\n"
+                             "  const answer = await " + series.call + ";\n" + check +
+                             "}\n"
+                             "return {ms: (performance.now() - t0) / " + std::to_string(calls) + "};";
+  const double cpu0 = qov::bench::process_cpu_us(getpid());
+  auto result = run(*series.page, script);
+  if (!result) return false;
+  if (!counted) return true;
+  series.call_ms.push_back((*result)["ms"].get<double>());
+  series.ui_cpu_us.push_back((qov::bench::process_cpu_us(getpid()) - cpu0) / static_cast<double>(calls));
+  return true;
+}
+
 // The value at index floor(p × (size − 1)) of a sorted copy: 20 values at p = 0.95 give index 18.
 // An empty vector gives 0.
 double percentile(std::vector<double> v, double p) {
@@ -297,7 +371,114 @@
               qov::bench::median(a.mbps) / qov::bench::median(b.mbps), qov::bench::median_pair_ratio(a.mbps, b.mbps));
 }
 
-int measure(int calls, int rounds, int bulk_rounds, bool uploads_only) {
+// Every size of the sweep, first all downloads and then all uploads, each in ascending order.
+std::vector<SizePoint> size_points(qov::bench::PageRunner& page, qov::bench::PageRunner& bare) {
+  std::vector<SizePoint> points;
+  for (long bytes : kSweepBytes) {
+    const std::string n = std::to_string(bytes);
+    const std::string args = "('/bytes?n=" + n + "', 'GET')";
+    points.push_back({bytes, false, {
+        {"helper_http", &page, "window.viaShell" + args, {}, {}},
+        {"direct fetch", &page, "window.direct" + args, {}, {}},
+        {"bare scheme", &bare, "window.blob(" + n + ")", {}, {}},
+    }});
+  }
+  for (long bytes : kSweepBytes) {
+    // `body` is made by size_round's script.
+    points.push_back({bytes, true, {
+        {"helper_http", &page, "window.viaShell('/sink?nohash', 'POST', body)", {}, {}},
+        {"direct fetch", &page, "window.direct('/sink?nohash', 'POST', body)", {}, {}},
+    }});
+  }
+  return points;
+}
+
+// The throughput of `a` over that of `b`. Both move the same bytes, so it is b's time over a's:
+// 10.4 ms against 10.0 ms gives 0.962.
+double throughput_ratio(const SizeSeries& a, const SizeSeries& b) {
+  return qov::bench::median(b.call_ms) / qov::bench::median(a.call_ms);
+}
+
+// What forwarding adds to one call over a direct fetch, by the difference of the medians.
+double added_us(const SizePoint& point) {
+  return (qov::bench::median(point.series[0].call_ms) - qov::bench::median(point.series[1].call_ms)) * 1e3;
+}
+
+void print_size_point(const SizePoint& point) {
+  std::printf("  %ld bytes %s, %ld calls per round:\n", point.bytes, point.up ? "up" : "down",
+              sweep_calls(point.bytes));
+  for (const SizeSeries& s : point.series) {
+    const double ms = qov::bench::median(s.call_ms);
+    std::printf("    %-13s ms per call:", s.name);
+    for (double v : s.call_ms) std::printf(" %.3f", v);
+    std::printf("  | median %.3f, %.1f MB/s; UI process %.0f µs processor time per call\n", ms,
+                static_cast<double>(point.bytes) / 1e6 / (ms / 1e3), qov::bench::median(s.ui_cpu_us));
+  }
+  const SizeSeries& shell = point.series[0];
+  const SizeSeries& direct = point.series[1];
+  const double ratio = throughput_ratio(shell, direct);
+  // The times are passed the other way round, which makes each pair a ratio of throughputs.
+  std::printf("    helper_http / direct %.3f (paired %.3f), forwarding adds %.0f µs per call, goal >= %.2f: %s\n",
+              ratio, qov::bench::median_pair_ratio(direct.call_ms, shell.call_ms), added_us(point), kThroughputGoal,
+              ratio >= kThroughputGoal ? "met" : "missed");
+  if (point.series.size() > 2) {
+    std::printf("    helper_http / bare ceiling %.3f\n", throughput_ratio(shell, point.series[2]));
+  }
+}
+
+// From which size on the goal holds in one direction, and how the added time splits into a fixed
+// part and a part that grows with the body.
+void print_size_summary(const std::vector<SizePoint>& points, bool up) {
+  std::vector<const SizePoint*> way;
+  for (const SizePoint& p : points) {
+    if (p.up == up) way.push_back(&p);
+  }
+  const char* name = up ? "up" : "down";
+  // From the largest size downwards, up to the first miss: a smaller size that meets the goal by
+  // itself does not count.
+  const SizePoint* from = nullptr;
+  for (auto it = way.rbegin(); it != way.rend(); ++it) {
+    if (throughput_ratio((*it)->series[0], (*it)->series[1]) < kThroughputGoal) break;
+    from = *it;
+  }
+  const SizePoint& smallest = *way.front();
+  const SizePoint& largest = *way.back();
+  if (from) {
+    std::printf("  %s: goal met at every measured size from %ld bytes on\n", name, from->bytes);
+  } else {
+    std::printf("  %s: goal missed at the largest size, %ld bytes\n", name, largest.bytes);
+  }
+  const double span_mb = static_cast<double>(largest.bytes - smallest.bytes) / 1e6;
+  std::printf("  %s: forwarding adds %.0f µs at %ld bytes, then %.0f µs per further MB\n", name, added_us(smallest),
+              smallest.bytes, (added_us(largest) - added_us(smallest)) / span_mb);
+}
+
+// The "sizes" run. Like the other runs it returns 0 once everything is measured, goal met or not.
+int measure_sizes(qov::bench::PageRunner& page, qov::bench::PageRunner& bare, int rounds) {
+  std::vector<SizePoint> points = size_points(page, bare);
+  qov::bench::print_load("before");
+  // Round 0 warms up and is not counted. Each round starts one point later, and the series of a
+  // point run back to back, starting with another one each round.
+  for (int round = 0; round <= rounds; ++round) {
+    const auto shift = static_cast<std::size_t>(round);
+    for (std::size_t step = 0; step < points.size(); ++step) {
+      SizePoint& point = points[(shift + step) % points.size()];
+      for (std::size_t turn = 0; turn < point.series.size(); ++turn) {
+        if (!size_round(point, (shift + turn) % point.series.size(), round > 0)) return 1;
+      }
+    }
+  }
+  qov::bench::print_load("after");
+
+  std::printf("\nbodies by size, %d rounds after one warm-up round (order rotated per round):\n", rounds);
+  for (const SizePoint& point : points) print_size_point(point);
+  std::printf(" summary:\n");
+  print_size_summary(points, false);
+  print_size_summary(points, true);
+  return 0;
+}
+
+int measure(int calls, int rounds, int bulk_rounds, Mode mode) {
   Standin standin;
   if (!standin.port()) {
     std::fprintf(stderr, "no stand-in could listen on 4488-4496 (run in a network namespace of its own)\n");
@@ -316,6 +497,8 @@
   }
   // Both page functions build their URLs from this base, so it must be set before any round.
   if (!run(page, "window.standin = 'http://127.0.0.1:" + std::to_string(standin.port()) + "'; return {};")) return 1;
+
+  if (mode == Mode::sizes) return measure_sizes(page, bare, rounds);
 
   // The order is relied on: index 0 is helper_http and index 1 is direct fetch in every ratio
   // below.
@@ -333,7 +516,7 @@
   constexpr std::size_t kDownloads = std::size(downloads);
 
   qov::bench::print_load("before");
-  for (int round = 0; round < rounds && !uploads_only; ++round) {
+  for (int round = 0; round < rounds && mode == Mode::standard; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       // The starting side alternates each round: helper_http first in round 0, direct fetch first
       // in round 1.
@@ -342,19 +525,20 @@
   }
   // Round 0 warms every path up (the 100 MB buffers, the engine's caches) and is not counted.
   for (int round = 0; round <= bulk_rounds; ++round) {
-    for (std::size_t turn = 0; turn < kDownloads && !uploads_only; ++turn) {
+    for (std::size_t turn = 0; turn < kDownloads && mode == Mode::standard; ++turn) {
       // Each round starts one download later: round 2 starts with index 2, the direct fetch with a
       // length.
       if (!download_round(downloads[(static_cast<std::size_t>(round) + turn) % kDownloads], round > 0)) return 1;
     }
     for (int turn = 0; turn < 2; ++turn) {
-      // Uploads run in every mode, after the downloads of the same round.
+      // Uploads run in both modes that come here, standard and uploads; in the standard one after
+      // the downloads of the same round.
       if (!upload_round(page, sides[(round + turn) % 2], round > 0)) return 1;
     }
   }
   qov::bench::print_load("after");
 
-  if (uploads_only) return print_uploads(sides, bulk_rounds);
+  if (mode == Mode::uploads) return print_uploads(sides, bulk_rounds);
   std::printf("stand-in on 127.0.0.1:%d; small body: 64 bytes POST /sink?nohash, %d calls x %d rounds (after %d warm-up)\n",
               standin.port(), calls, rounds, kWarmUp);
   for (const Side& s : sides) {
@@ -402,7 +586,10 @@
     return 2;
   }
   qov::bench::IsolatedRun run;
-  const bool uploads_only = argc > 4 && std::string(argv[4]) == "up";
+  // Without a fourth argument, or with any other word there, the standard run is made.
+  Mode mode = Mode::standard;
+  if (argc > 4 && std::string(argv[4]) == "up") mode = Mode::uploads;
+  if (argc > 4 && std::string(argv[4]) == "sizes") mode = Mode::sizes;
   // measure's result, 0 or 1, goes to run.finish.
-  run.finish(measure(calls, rounds, bulk_rounds, uploads_only));
-}
+  run.finish(measure(calls, rounds, bulk_rounds, mode));
+}
